The reading-order tests leave gaps around names that mix scripts and around what draws them. No case holds two right-to-left words, a number of several digits or Hebrew between Latin words. Text drawn directly through ReadingOrder is not compared with the framework's drawing, and menu items are checked as converted records but not as the light and dark themes draw them. The text box test's comment also promises something about multi-line boxes that it does not check. Please cover these, so that a wrongly drawn name fails a test. The program itself should stay as it is.

The table of cases pairs a typed text with the text to be shown, and it is the core of this file. Its mixed entries are short. "Hebrew and a number" uses the single digit 2, and "Hebrew then Latin" and "Latin then Hebrew" have one word of each script. Those entries pin the direction of a line, but they say little about what happens inside a run or between several runs.

The single digit is the clearest weakness. For shalom + " 2" the expected text is "2 " followed by the four Hebrew letters from last to first. A conversion that wrongly reversed the digits of a number would still give "2 " and pass. With shalom + " 24" the correct result starts with "24 ", while the same mistake gives "42 " and fails. A second digit is therefore enough to turn this into a real check of number handling.

Two right-to-left words catch a different mistake. For shalom + " " + sarah the whole line reads from the right, so the drawn text has the reversed letters of sarah first, then the space, then the reversed letters of shalom. A conversion that reversed each Hebrew word but left the words in their places would pass the entries "Hebrew" and "Latin then Hebrew", yet it would fail here. I write the expected code points out in full, with 0x0020 for the space, as the neighbouring entries do for letters.

Hebrew between Latin words covers the opposite base direction. "DJ " + sarah + " Levi" starts in Latin letters, so the line reads from the left: "DJ " stays first, " Levi" stays last, and the letters of sarah alone are reversed. I also want Arabic followed by Hebrew, because there the joined Arabic forms and the order of the words have to be right together. The expected text is the three reversed Hebrew letters, a space, and then 0xfeaa, 0xfee4, 0xfea3, 0xfe83.

The entry "each line on its own" puts Hebrew first and Latin second. If the direction of the first line were carried over to the next, "Abc" would still come out as "Abc", since a single Latin word looks the same in both directions. Putting "Abc" first and shalom second completes the pair and shows that a right-to-left line is still converted after a left-to-right one. These cases also pass through the existing hasRightToLeft check, which expects true whenever the typed and shown texts differ.

The long-line check repeats shalom maxLineLength times. That makes 16384 characters against a limit of 4096, and the test expects the text back unchanged. It does not say whether the limit belongs to the line or to the whole text. The declaration of ReadingOrder speaks of a line, so a short Hebrew line after the long one should still be reordered. I pin that, and I also check that hasRightToLeft stays true for the long line, because the letters are there whether or not they are reordered.

The next gap is the drawing itself. ReadingOrder declares drawText and drawFittedText as the framework's own calls with the text in reading order. This contract can be tested without knowing how the glyphs look: I draw the typed text through ReadingOrder, draw the converted text through juce::Graphics, and compare the two images pixel by pixel with sameImages. Stored reference pictures would be the alternative, but they would depend on the fallback fonts of the machine, so I avoid them.

I run that comparison for a Latin name, a mixed name and a purely right-to-left one, in areas 190 and 40 pixels wide. The narrow area matters because there the framework has to shorten or squeeze a long name, so the ellipsis flag and the maximum line count influence the picture. Text aligned to the right for drawText and to the left for drawFittedText shows that the justification is passed on as well.

Two equal pictures prove little if the conversion has no visible effect. The test therefore also draws ahmad + " " + sarah through ReadingOrder::drawText and through the plain framework call with the typed text, and expects different images. I choose this name rather than the mixed one because its words have four and three letters. Even where a machine's fonts show placeholder boxes of one width, the position of the space still tells the two orders apart.

For menu items, the present test calls itemInReadingOrder directly and looks at the text and the itemID. If a theme stopped using that conversion when it draws an item, those checks would still pass. Both themes declare drawPopupMenuItemWithOptions with the promise of reading order, so the test should go through that method on a LightTheme and on a DarkTheme.

Comparing with the framework's menu drawing would assume which base class each theme delegates to, and I would rather not rely on that. The cases table offers a better way: "Levi " + sarah and sarah + " Levi" have the same shown text. A theme that converts the text must draw one and the same picture for both, while a theme that draws the typed order puts "Levi" at opposite ends. An extra comparison with an item that has no text makes sure that something is drawn at all.

The converted item deserves a slightly stricter check too. The present assertions show that the itemID survives, but a converted copy that lost its tick or its disabled state would go unnoticed, and the user would see a wrong menu. I set isEnabled to false and isTicked to true, both the opposite of a fresh item's defaults, so neither assertion can pass by accident. The final check that item.text still equals the typed text stays in place.

In the text box test, the comment names a left-to-right text, a password and a multi-line box, but just the first two are exercised. I switch the same box to multi-line and expect showsReadingOrder to be false, then switch it back and expect true. I ask for the same return after the password character is cleared, so that each false result has one cause. The box ends in the single-line state that the later focus checks start from.

The new drawing tests all need a clear ARGB image with a Graphics on it, which drawLabel already builds for itself. I give the file one small helper, drawOn, which takes a size and a drawing function, and let drawLabel use it, so its result stays the same. The local drawing lambdas in the other tests work as they are, and rewriting them would bring no new check, so I leave them alone.

@@ -36,12 +36,18 @@
 const auto ahmad = fromCodePoints ({ 0x0623, 0x062d, 0x0645, 0x062f });
 const auto salam = fromCodePoints ({ 0x0633, 0x0644, 0x0627, 0x0645 });
 
+// What the function draws on a clear image of the given size.
+juce::Image drawOn (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
 juce::Image drawLabel (juce::Label& label)
 {
-    juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
-    juce::Graphics g (image);
-    label.paintEntireComponent (g, false);
-    return image;
+    return drawOn (label.getWidth(), label.getHeight(), [&label] (juce::Graphics& g) { label.paintEntireComponent (g, false); });
 }
 
 bool sameImages (const juce::Image& a, const juce::Image& b)
@@ -72,13 +78,20 @@
         { "Hebrew then Latin", sarah + " Levi", "Levi " + fromCodePoints ({ 0x05d4, 0x05e8, 0x05e9 }) },
         { "Latin then Hebrew", "Levi " + sarah, "Levi " + fromCodePoints ({ 0x05d4, 0x05e8, 0x05e9 }) },
         { "Hebrew and a number", shalom + " 2", "2 " + fromCodePoints ({ 0x05dd, 0x05d5, 0x05dc, 0x05e9 }) },
+        // The digits of a number keep their order.
+        { "Hebrew and a longer number", shalom + " 24", "24 " + fromCodePoints ({ 0x05dd, 0x05d5, 0x05dc, 0x05e9 }) },
+        { "two Hebrew words", shalom + " " + sarah, fromCodePoints ({ 0x05d4, 0x05e8, 0x05e9, 0x0020, 0x05dd, 0x05d5, 0x05dc, 0x05e9 }) },
+        // A line that starts in Latin letters reads from the left: its Latin words keep their places.
+        { "Hebrew between Latin words", "DJ " + sarah + " Levi", "DJ " + fromCodePoints ({ 0x05d4, 0x05e8, 0x05e9 }) + " Levi" },
         // Isolated alef with hamza, initial hah, medial meem, final dal; drawn right to left.
         { "Arabic", ahmad, fromCodePoints ({ 0xfeaa, 0xfee4, 0xfea3, 0xfe83 }) },
         // Lam and alef join into one letter; meem after alef stands alone.
         { "Arabic with lam-alef", salam, fromCodePoints ({ 0xfee1, 0xfefc, 0xfeb3 }) },
         { "Latin then Arabic", "DJ " + ahmad, "DJ " + fromCodePoints ({ 0xfeaa, 0xfee4, 0xfea3, 0xfe83 }) },
         { "directional marks", fromCodePoints ({ 0x200f }) + shalom, fromCodePoints ({ 0x05dd, 0x05d5, 0x05dc, 0x05e9 }) },
+        { "Arabic then Hebrew", ahmad + " " + sarah, fromCodePoints ({ 0x05d4, 0x05e8, 0x05e9, 0x0020, 0xfeaa, 0xfee4, 0xfea3, 0xfe83 }) },
         { "each line on its own", shalom + "\nAbc", fromCodePoints ({ 0x05dd, 0x05d5, 0x05dc, 0x05e9 }) + "\nAbc" },
+        { "a Latin line before a Hebrew one", "Abc\n" + shalom, "Abc\n" + fromCodePoints ({ 0x05dd, 0x05d5, 0x05dc, 0x05e9 }) },
     };
 
     for (const auto& c : cases)
@@ -92,6 +105,11 @@
     // A line too long for anyone to read on one line is drawn as typed.
     const auto longLine = juce::String::repeatedString (shalom, zarn::ReadingOrder::maxLineLength);
     EXPECT_EQ (zarn::ReadingOrder::of (longLine), longLine);
+    EXPECT_TRUE (zarn::ReadingOrder::hasRightToLeft (longLine));
+
+    // That holds for the long line alone: a short one after it is drawn in reading order.
+    EXPECT_EQ (zarn::ReadingOrder::of (longLine + "\n" + shalom),
+               longLine + "\n" + fromCodePoints ({ 0x05dd, 0x05d5, 0x05dc, 0x05e9 }));
 }
 
 TEST (ReadingOrder, TheThemesDrawLabelsInReadingOrderAndTheTextStaysAsTyped)
@@ -137,6 +155,69 @@
     }
 }
 
+TEST (ReadingOrder, TextsAreDrawnAsTheFrameworkDrawsTheirReadingOrder)
+{
+    const juce::Justification left (juce::Justification::centredLeft), right (juce::Justification::centredRight);
+
+    const auto draw = [] (const std::function<void (juce::Graphics&)>& drawName) {
+        return drawOn (200, 40, [&drawName] (juce::Graphics& g) {
+            g.setColour (juce::Colours::black);
+            g.setFont (zarn::Fonts::getMontserratRegular().withHeight (16.0f));
+            drawName (g);
+        });
+    };
+
+    for (const auto& typed : { juce::String ("Mary-Ann O'Neil"), "Levi " + sarah, ahmad + " " + sarah })
+    {
+        SCOPED_TRACE (codePointsOf (typed).toStdString());
+        const auto shown = zarn::ReadingOrder::of (typed);
+
+        // In the narrow area the framework shortens or squeezes what does not fit.
+        for (const int width : { 190, 40 })
+        {
+            SCOPED_TRACE (width);
+            const juce::Rectangle<int> area (5, 5, width, 30);
+
+            const auto text = draw ([&] (juce::Graphics& g) { zarn::ReadingOrder::drawText (g, typed, area, right, true); });
+            EXPECT_TRUE (sameImages (text, draw ([&] (juce::Graphics& g) { g.drawText (shown, area, right, true); })));
+
+            const auto fitted = draw ([&] (juce::Graphics& g) { zarn::ReadingOrder::drawFittedText (g, typed, area, left, 1); });
+            EXPECT_TRUE (sameImages (fitted, draw ([&] (juce::Graphics& g) { g.drawFittedText (shown, area, left, 1); })));
+        }
+    }
+
+    // Not as the framework draws the typed order.
+    const auto typed = ahmad + " " + sarah;
+    const juce::Rectangle<int> area (5, 5, 190, 30);
+    const auto drawn = draw ([&] (juce::Graphics& g) { zarn::ReadingOrder::drawText (g, typed, area, right, true); });
+    EXPECT_FALSE (sameImages (drawn, draw ([&] (juce::Graphics& g) { g.drawText (typed, area, right, true); })));
+}
+
+TEST (ReadingOrder, TheThemesDrawMenuItemsInReadingOrder)
+{
+    zarn::LightTheme light;
+    zarn::DarkTheme dark;
+
+    for (auto* theme : std::initializer_list<juce::LookAndFeel*> { &light, &dark })
+    {
+        SCOPED_TRACE (theme == &light ? "light" : "dark");
+
+        const auto drawItem = [theme] (const juce::String& text) {
+            return drawOn (300, 30, [&] (juce::Graphics& g) {
+                juce::PopupMenu::Item item (text);
+                item.itemID = 1;
+                item.colour = juce::Colours::black;
+                theme->drawPopupMenuItemWithOptions (g, { 0, 0, 300, 30 }, false, item, juce::PopupMenu::Options());
+            });
+        };
+
+        // Typed either way round, the two words have one reading order, so they give one picture.
+        const auto drawn = drawItem ("Levi " + sarah);
+        EXPECT_FALSE (sameImages (drawn, drawItem ({})));
+        EXPECT_TRUE (sameImages (drawn, drawItem (sarah + " Levi")));
+    }
+}
+
 TEST (ReadingOrder, TableCellsAndMenuItemsShowReadingOrderAndKeepTheirTexts)
 {
     zarn::LightTheme theme;
@@ -171,9 +252,13 @@
 
     juce::PopupMenu::Item item (typed);
     item.itemID = 3;
+    item.isEnabled = false;
+    item.isTicked = true;
     const auto shown = zarn::ReadingOrder::itemInReadingOrder (item);
     EXPECT_EQ (shown.text, zarn::ReadingOrder::of (typed));
     EXPECT_EQ (shown.itemID, 3);
+    EXPECT_FALSE (shown.isEnabled);
+    EXPECT_TRUE (shown.isTicked);
     EXPECT_EQ (item.text, typed);
 }
 
@@ -264,6 +349,11 @@
     box.setPasswordCharacter ((juce::juce_wchar) 0x2022);
     EXPECT_FALSE (box.showsReadingOrder());
     box.setPasswordCharacter (0);
+    EXPECT_TRUE (box.showsReadingOrder());
+    box.setMultiLine (true);
+    EXPECT_FALSE (box.showsReadingOrder());
+    box.setMultiLine (false);
+    EXPECT_TRUE (box.showsReadingOrder());
 
     // Being edited: the typed order, so the caret and the keys go where the text is.
     juce::Component window;
